In ListBuilder, push_front and push_back each carry their own copy of the node creation, the out-of-memory check and the tail_ update. Keep the linking rule in one place so the two cannot drift apart. List order and the skipping of failed definitions must stay as they are.

Both push_front and push_back call make, return early when it gives nullptr, link the node, and then maintain tail_. They look different only because each is written for its own end of the list. push_front sets node->next to head_ and moves tail_ only if tail_ is still &head_, while push_back writes through tail_ and always moves it. A change to how tail_ is kept has to be made twice, and a mistake in one copy would lose nodes or leave tail_ pointing at the wrong link.

The two are really one operation: putting a node into a link slot. tail_ is already a pointer to a link, initially &head_, so &head_ and tail_ are both valid slots of type druvo_abbreviation **. A private insert can take the slot, set node->next to *slot, store the node in *slot, and move tail_ to &node->next when the slot was the tail. I prefer this to sharing only the make call and its check, because that would leave the tail_ bookkeeping in two forms. The public methods keep their signatures, so their callers need no change.

For the back, *tail_ is nullptr whenever the list is consistent, so node->next gets the nullptr that push_back relies on today without setting it. The slot is passed by value, so comparing tail_ with it after the store still compares the same addresses. When make fails, insert returns before touching any link, as both methods do now.

Take push_front("A"), push_front("B"), push_back("C") on an empty builder. At present the first call moves tail_ to A's next, the second leaves it there, and the third writes C into it, which gives B, A, C. With insert, the slots are &head_, &head_ and A's next; the tail_ comparison is true, false and true, and the result is again B, A, C. A test should pin down that mixed order, plus a list built only with push_back, where A then B must come out as A, B.

@@ -35,17 +35,10 @@
     ~ListBuilder() { druvo_free_abbreviations(head_); }
 
     void push_front(std::string_view abbr, std::string_view expansion) {
-        druvo_abbreviation *node = make(abbr, expansion);
-        if (node == nullptr) return;
-        node->next = head_;
-        head_ = node;
-        if (tail_ == &head_) tail_ = &node->next;
+        insert(&head_, abbr, expansion);
     }
     void push_back(std::string_view abbr, std::string_view expansion) {
-        druvo_abbreviation *node = make(abbr, expansion);
-        if (node == nullptr) return;
-        *tail_ = node;
-        tail_ = &node->next;
+        insert(tail_, abbr, expansion);
     }
     druvo_abbreviation *release() {
         tail_ = &head_;
@@ -64,6 +57,16 @@
             return nullptr;
         }
         return node;
+    }
+
+    // Puts a new node into `slot`, ahead of the node that was there, if any;
+    // when `slot` was the end of the list, the end moves past the new node.
+    void insert(druvo_abbreviation **slot, std::string_view abbr, std::string_view expansion) {
+        druvo_abbreviation *node = make(abbr, expansion);
+        if (node == nullptr) return;
+        node->next = *slot;
+        *slot = node;
+        if (tail_ == slot) tail_ = &node->next;
     }
 
     druvo_abbreviation *head_ = nullptr;
